The real-name window should behave like a dialog of the window it is opened from. Today nothing chooses where it appears. The first opening leaves that to the system, and a later one comes back wherever the window was last left. The only control wired to close it here is a button for the pointer. It should open centred over the app's active window, or centred on its screen when there is none, and inside the free area of that screen. If it is already open, it should stay put. Escape and the platform's close key should close it as the button does.

The static show() fetches the shared instance, sets application modality, shows and raises the window, and reloads the page. Nothing in that sequence gives the window a position. On the first opening the place is whatever the window system picks. The instance is shared, and the comment in the constructor says that closing only hides it, so a second opening finds the position from the last time. A person who dragged the window into a corner, closed it and later opens it from a main window on another monitor may have to look for it, while its modality blocks the rest of the app.

Closing has a similar gap. The constructor connects the close button's clicked signal to QWidget::close and offers no key for the same action. For a modal window, Escape is what most people try first. The window probably has no title bar either, so the pointer would be the main way out.

The place has to be worked out in show(), because that is where an opening happens; the personal centre's controller goes through it too. Doing it once in the constructor would cover only the first opening, since the instance outlives its closings. I read QApplication::activeWindow() before QWidget::show(), because afterwards the active window may already be the real-name window itself. Making the opener a parent or a transient parent would also tie the two together, but it could change the window's lifetime and how Qt counts open windows when the last one closes. A plain move() avoids both. The signature of show() stays the same, so callers need not pass an opener.

The calculation goes into a small file-local function, openingPosition. It centres a rectangle of the window's size on the opener's frame geometry, then pushes it back inside the available geometry of the opener's screen. Without an active window, for example when the app is in the background, it uses the available area of the window's own screen as both target and limit. The right and bottom limits are applied first, and the left and top limits last. On an area smaller than the window, the top left corner therefore wins, and there is no bounded range whose lower limit exceeds its upper one.

Take a window of 480 by 322 and an opener of 1000 by 640 at (200, 100), on a screen whose free area starts at (0, 0) and measures 1920 by 1080. The present code leaves the position untouched, so a window last dragged to (1400, 700) opens there again. With the new code the opener's centre is (699, 419) and the window opens at (460, 259). If the opener hangs off the left edge at (-300, 100), plain centring gives x = -40; the limit turns that into 0, and y stays 259.

A call to show() while the window is already visible must not move it, because the person may have dragged it aside on purpose. The isVisible() check covers this, and the raise and the reload still happen in that case. The size must be final before the first move; setupUI() probably fixes it during construction, which has to be confirmed because the centring depends on it.

For the keys I use two QShortcut objects owned by the window, one for QKeySequence::Cancel and one for QKeySequence::Close, both connected to the same close slot as the button. A keyPressEvent override would need a declaration in the class, and it might not see keys that the web view consumes while it has focus. The cost is that a page wanting Escape for itself probably loses it to the window, which I accept for a single verification form.

A test should open the window with a known active window and compare the centres, then move it, close it and open it again to see it return. It should also call show() on a moved, visible window and expect the same position, and place an opener partly off the screen to check the limits. For the keys, sending Escape to the active window should hide it, and a later show() should bring the same instance back.

@@ -11,6 +11,36 @@
 #include "Common/SharedWindow.h"
 #include "Common/WindowDrag.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Where the window opens: centred over the window it is opened from (on its own screen when there
+// is none), and moved back inside the screen's free area where it would stick out of it.
+QPoint openingPosition(const QWidget& window, const QWidget* opener)
+{
+    const QRect area = (opener ? opener : &window)->screen()->availableGeometry();
+    const QRect target = opener ? opener->frameGeometry() : area;
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(target.center());
+    // Left and top come last: in an area smaller than the window its top left corner still shows.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+} // namespace
+
 CVRealNameVerifiedWindowController& CVRealNameVerifiedWindowController::shared(AppContext& context)
 {
     return sharedWindow<CVRealNameVerifiedWindowController>(context);
@@ -19,6 +49,10 @@
 void CVRealNameVerifiedWindowController::show(AppContext& context)
 {
     CVRealNameVerifiedWindowController& window = shared(context);
+    // Only an opening places the window: while it is open it stays where the person has put it.
+    if (!window.isVisible()) {
+        window.move(openingPosition(window, QApplication::activeWindow()));
+    }
     window.setWindowModality(Qt::ApplicationModal);
     window.QWidget::show();
     window.raise();
@@ -34,6 +68,12 @@
     setupUI();
     // The controller keeps its page for the next opening; closing only hides the window.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Without a title bar the window brings its own keys: Escape and the platform's close key do
+    // what the button does.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 CVHoverButton* CVRealNameVerifiedWindowController::closeButton() const
